Titles that spell out a part or volume number, such as "Part Two" or "Volume Twenty-One", are read as carrying no number. A query for "Part 2" is therefore refused against a track titled "Part Two", while a query for "Part Two" passes against "Part 3".

Please read numbers from one to ninety-nine when they are written in words after a word like part, volume or chapter, including usual OCR misreadings and pairs like "Part One and Two". "No One Knows" must stay free of numbers. Against a track without any number, a spelled-out number should still not count.

addNumbers looks at each word of a title and knows two ways to write a number: digits, some perhaps misread as letters, and Roman numerals. For "two" in "Part Two", neither applies: the word has no digit in it, and romanValue finds no numeral. The word falls out of the last condition, and version->numbers stays as it was. Nothing records that the title named a part at all.

The consequence shows in titleDisagreement, which compares the numbers of the query with those of the track. Take the query "Song, Part 2" and the track "Song, Part Two". The query has 2 as a plain number and the track has none, so the result is "number differs: 2 / none", although both titles name the same part. Now take the query "Song, Part Two" and the track "Song, Part 3". The query's numbers are empty, the comparison is skipped, and the wrong part passes.

With the spelled number read, the first pair gives 2 on both sides and no disagreement. The second pair gives "number differs: 2 / 3", which is the answer that "Song, Part 2" against that track gives already. AnswerCheck.cc takes the same numbers through readTitleVersion, so it gets the better reading without any change of its own.

I only want to read such a word where a number is expected. "One" and "two" are ordinary words in titles, far more often than digits are, so reading them anywhere would be wrong. kNumberWords already lists the words that announce a number, and a lone i, v or x depends on it in the same way. Using that table for spelled numbers keeps one idea of what announces a number.

One entry of the table needs care, namely "no". Folding removes the full stop, so "No. One" and "No One" become the same two words, and "No One Knows" would suddenly carry the number 1. I therefore accept "no" only when another number word precedes it, as in "Symphony No. Nine". That preceding word must not be "no" itself, otherwise "No, No One" would get through. The Roman branch keeps its present use of isNumberWord, because its behaviour after "no" is not in question here.

The range ends at ninety-nine. The words from one to nineteen and the tens from twenty to ninety fit in two small tables, where the position gives the value. A hyphen is a word break in folded names, so "Twenty-One" arrives as "twenty" and "one". The reader takes a tens word and then a following word worth one to nine. "Volume Twenty-One" thus gives 21, while "Volume Twenty" followed by some other word gives 20.

Larger numbers must not be read halfway. "Opus One Hundred" would otherwise give 1, and the query would then be refused against "Opus 100", which today it is not. When "hundred", "thousand" or "million" follows, I report no number at all, so these titles keep their present reading. Composing hundreds would be possible, but it needs more grammar than such titles seem to justify.

Pairs are a similar trap. If "Part One and Two" gave only 1, it would disagree with "Part 1 and 2", where the digits give both numbers. So after a spelled number, an "and" followed by another spelled number continues the reading, and the result is 1 and 2. If no number follows the "and", the scan resumes right after the last number that was read. I do not join numbers that merely stand next to each other, because "Part One: Two Hearts" folds to exactly that, and its "two" belongs to the name.

OCR misreadings matter because the rest of this code already allows for them. ocrRepaired turns "tvvo" into "two" and "0ne" into "one", but it reads the digit 1 as l, which makes "flve" of "f1ve". For this comparison I therefore also map l to i, both in the title's word and in the table entry. Then "f1ve", "flve" and "five" are equal, and "eleven" still matches itself because both sides go through the same mapping.

I considered allowing one typing error as well, since oneTypoApart exists for the version phrases. It is too generous here: "night" and "right" are each one letter away from "eight", and "there" is "three" with two neighbours swapped. A title such as "Symphony Night" would acquire an 8. An exact match after the OCR mapping is the safer limit.

ocrRepaired is currently defined after addNumbers, so it has to stand earlier for the new reader to call it. I prefer moving the function unchanged to a forward declaration, since the helpers here are simply defined before their use. Its caller for version phrases comes later in either case, so that reading does not change.

The remaining question is whether a spelled number is plain. The header defines plainNumbers as digits alone or a Roman numeral after a number word, and titleDisagreement uses them when the track has no numbers. I leave spelled numbers out of plainNumbers. This keeps the header's description true, and it suits the purpose: "Number One" can be a phrase rather than a count, so the query should not be refused just because the track carries no number. The comment in titleDisagreement should name this case beside "XX" and "B0ss".

There is a visible effect beyond the two main cases. A track whose only number is spelled out now counts as having numbers, so the query's full list is compared with it, including the numbers that are not plain. Likewise, a query "Number One" now disagrees with a track that also carries a year, as a query "Number 1" does already. Both follow from treating the spelled form like the digits whenever the track has numbers, and I accept them for that reason.

Tests should pin "Part 2" against "Part Two" in both directions, "Part Two" against "Part 3", and "Volume Twenty-One" giving 21. They should also cover "Part One and Two" giving both numbers, "Part Tvvo" and "Chapter F1ve" as misreadings, and "Symphony No. Nine" giving 9. On the negative side, "No One Knows", "Opus One Hundred" and "Symphony Night" should give no number, and "Part Two" against a track without numbers should still return an empty reason.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Words after which a lone i, v or x is a number ("Part I"), not a word.
+// Words after which a lone i, v or x is a number ("Part I"), not a word, and after which a
+// number may be spelled out ("Part Two").
 constexpr const char* kNumberWords[] = {"part", "pt", "vol", "volume", "no", "nr", "number",
                                         "chapter", "act", "book", "op", "opus", "symphony",
                                         "movement", "episode", "ep", "disc", "cd", "track"};
 
+// The numbers spelled out in one word, in order from one, and the tens from twenty.
+constexpr const char* kSpelledNumbers[] = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+    "eighteen", "nineteen"};
+constexpr const char* kSpelledTens[] = {"twenty", "thirty", "forty", "fifty",
+                                        "sixty", "seventy", "eighty", "ninety"};
+// Words that make a larger number of the one before them ("One Hundred").
+constexpr const char* kSpelledScales[] = {"hundred", "thousand", "million"};
+
 bool isNumberWord(const std::string& word) {
   return std::any_of(std::begin(kNumberWords), std::end(kNumberWords),
                      [&](const char* w) { return word == w; });
+}
+
+// Whether a number may be spelled out at `at`: after a number word. "no" is one only after
+// another ("Symphony No. Nine"); else it is the plain word ("No One Knows").
+bool mayBeSpelledAt(const std::vector<std::string>& words, size_t at) {
+  if (at == 0 || !isNumberWord(words[at - 1])) return false;
+  if (words[at - 1] != "no") return true;
+  return at > 1 && words[at - 2] != "no" && isNumberWord(words[at - 2]);
 }
 
 // A Roman numeral up to 39 (xxxix), in lower case.
@@ -62,36 +81,6 @@
 std::string onesAsI(std::string word) {
   std::replace(word.begin(), word.end(), '1', 'i');
   return word;
-}
-
-// Adds the numbers of `words` to `version`: to `plainNumbers` too when written plainly,
-// in digits alone or as a Roman numeral after a number word ("Part II").
-void addNumbers(const std::vector<std::string>& words, TitleVersion* version) {
-  auto add = [&](uint32_t number, bool plain) {
-    version->numbers.push_back(number);
-    if (plain) version->plainNumbers.push_back(number);
-  };
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool afterNumberWord = i > 0 && isNumberWord(words[i - 1]);
-    const bool allDigits = word.find_first_not_of("0123456789") == std::string::npos;
-    // A Roman numeral that OCR gave a 1 for an I, when the word has letters too.
-    const int misreadRoman =
-        word.find('1') != std::string::npos && !allDigits ? romanValue(onesAsI(word)) : 0;
-    if (misreadRoman > 0) {
-      add(static_cast<uint32_t>(misreadRoman), false);
-      continue;
-    }
-    const std::string digits = digitsOf(word);
-    if (!digits.empty()) {
-      add(static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10)), allDigits);
-      continue;
-    }
-    const int roman = romanValue(word);
-    if (roman > 0 && (word.size() > 1 || afterNumberWord)) {
-      add(static_cast<uint32_t>(roman), afterNumberWord);
-    }
-  }
 }
 
 // `phrase` as OCR may have misread it: "rn" for m, "cl" for d (not opening a word: "club"
@@ -117,6 +106,91 @@
   return out;
 }
 
+// `word` repaired, with l and i made one letter: "f1ve", "flve" and "five" give the same.
+std::string ocrKey(const std::string& word) {
+  std::string key = ocrRepaired(word);
+  std::replace(key.begin(), key.end(), 'l', 'i');
+  return key;
+}
+
+// The place of `word` in `table`, counted from 1, even if OCR misread it; 0 for none.
+template <size_t kSize>
+int placeIn(const char* const (&table)[kSize], const std::string& word) {
+  const std::string key = ocrKey(word);
+  for (size_t i = 0; i < kSize; ++i) {
+    if (ocrKey(table[i]) == key) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+struct SpelledNumber {
+  int value = 0;      // 1 to 99, or 0 for none
+  size_t length = 0;  // in words
+};
+
+// The number spelled out from `words[at]` on ("two", "twenty one"). A number of a hundred
+// or more is none, rather than its first word.
+SpelledNumber spelledNumberAt(const std::vector<std::string>& words, size_t at) {
+  SpelledNumber number;
+  if (at >= words.size()) return number;
+  number.value = placeIn(kSpelledNumbers, words[at]);
+  number.length = 1;
+  if (const int tens = placeIn(kSpelledTens, words[at])) {
+    number.value = (tens + 1) * 10;
+    const int ones = at + 1 < words.size() ? placeIn(kSpelledNumbers, words[at + 1]) : 0;
+    if (ones > 0 && ones < 10) {
+      number.value += ones;
+      ++number.length;
+    }
+  }
+  const size_t after = at + number.length;
+  if (after < words.size() && placeIn(kSpelledScales, words[after]) > 0) return SpelledNumber();
+  return number;
+}
+
+// Adds the numbers of `words` to `version`: to `plainNumbers` too when written plainly,
+// in digits alone or as a Roman numeral after a number word ("Part II"). One spelled out
+// after a number word ("Part Two") is not plain: it may be part of a phrase.
+void addNumbers(const std::vector<std::string>& words, TitleVersion* version) {
+  auto add = [&](uint32_t number, bool plain) {
+    version->numbers.push_back(number);
+    if (plain) version->plainNumbers.push_back(number);
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool afterNumberWord = i > 0 && isNumberWord(words[i - 1]);
+    const bool allDigits = word.find_first_not_of("0123456789") == std::string::npos;
+    // A Roman numeral that OCR gave a 1 for an I, when the word has letters too.
+    const int misreadRoman =
+        word.find('1') != std::string::npos && !allDigits ? romanValue(onesAsI(word)) : 0;
+    if (misreadRoman > 0) {
+      add(static_cast<uint32_t>(misreadRoman), false);
+      continue;
+    }
+    const std::string digits = digitsOf(word);
+    if (!digits.empty()) {
+      add(static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10)), allDigits);
+      continue;
+    }
+    const int roman = romanValue(word);
+    if (roman > 0 && (word.size() > 1 || afterNumberWord)) {
+      add(static_cast<uint32_t>(roman), afterNumberWord);
+      continue;
+    }
+    if (!mayBeSpelledAt(words, i)) continue;
+    // "Part One and Two" names both numbers.
+    size_t next = i;
+    for (SpelledNumber spelled = spelledNumberAt(words, next); spelled.value > 0;
+         spelled = spelledNumberAt(words, next)) {
+      add(static_cast<uint32_t>(spelled.value), false);
+      next += spelled.length;
+      i = next - 1;  // the last word read
+      if (next >= words.size() || words[next] != "and") break;
+      ++next;
+    }
+  }
+}
+
 // Whether `a` and `b` are one typing error apart: a letter changed, left out, added, or
 // swapped with the next.
 bool oneTypoApart(const std::string& a, const std::string& b) {
@@ -251,7 +325,8 @@
   if (query.kinds != track.kinds || otherMaker) {
     return "version differs: " + versionText(query) + " / " + versionText(track);
   }
-  // Against a track without numbers only plain ones count: "XX" or "B0ss" may be letters.
+  // Against a track without numbers only plain ones count: "XX" or "B0ss" may be letters,
+  // "Number One" a phrase.
   const std::vector<uint32_t>& numbers = track.numbers.empty() ? query.plainNumbers : query.numbers;
   if (!numbers.empty() && numbers != track.numbers) {
     return "number differs: " + numbersText(numbers) + " / " + numbersText(track.numbers);
